Putting one message on the stream costs more than it needs. The 4-byte head of every message goes out in a write of its own, so even a short message takes two writes. A compressed block is first moved together in its output buffer, although its bytes are only about to be sent. Messages should leave in few, reasonably large writes, and compressed output should be sent without that compaction. The bytes the receiver reads, their order, the size check on compressed blocks and the handling of failed writes must stay as they are.

SendHeadAndData serialises the head into headBytes and then calls WritePart twice, once for the head and once for the body. WritePart makes one call of m_pVSocket->write each time, so every message begins with a write of kEncoderHeadSize bytes. On plain TCP this is the classic write-write pattern, where a short second write can wait for the acknowledgement of the first. On a TLS stream the head most likely takes a whole record for its four bytes.

The compressed path has a second cost. Before it sends anything, SendOldestCompressed calls Finish on the ticket's message. The encoder compresses a block in groups, each into its own room of the output buffer, and Finish moves the groups' output together at the start of the buffer. That happens on the sender thread after every group is done, so the stream gets no bytes from this block while the sender moves memory. The move only serves to make the output one contiguous range for one write.

The encoder already offers the alternative. KzpEncodedMessage::Parts returns one pointer and length per group, in order, and its contract says that the parts written one after another are the message's stream. The receiver reads a byte stream framed by the head, so it cannot tell whether the body came from one write or several.

Simply writing each part on its own would trade one problem for another. A block of zeros or other repetitive data compresses to very little per group, and a large block has many groups, so the sender would issue a long row of small writes. The remedy has to cover both ends: large stretches go straight from where they lie, and short ones are collected first. The same rule also takes care of the 4-byte head.

I therefore put a small GatheredWriter in the anonymous namespace. It holds a 16 KiB buffer, the largest payload of a TLS record. Add tops up whatever is already gathered, writes the buffer when it is full, and then either passes the remaining bytes directly to the write function, if there are at least kGatherSize of them, or gathers them. Flush writes what is left. For any one stretch it copies less than 32 KiB, however long the stretch is. The buffer is small enough to live on the stack, so sending a message needs no heap buffer for gathering.

I considered reserving room for the head in front of each block, so that head and body would already be contiguous. For compressed blocks that would change the layout of the output buffers, and for plain blocks the layout of the pool blocks that the reader fills. Both reach beyond the sender. Copying less than 32 KiB per stretch is a modest price for leaving those layouts alone.

SendHeadAndData keeps its signature and its checks, because the begin messages probably go through it as well. Inside, it adds the head and the body to one writer and flushes it. In SendOldestCompressed I still want those checks in a single place, so the compressed message starts with a call to SendHeadAndData. That call gets the head, which states the full length, and the stretch at the start of the output buffer: the size prefix plus whatever group output directly follows it. The groups that lie apart then go through a second writer with WritePart.

LeadingStretch finds that first stretch by comparing addresses instead of assuming that the first group's output begins right after the prefix. If a part does begin exactly where the stretch ends, it joins the stretch without any copy. If the very first part lay somewhere else, the stretch would be just the prefix and the loop would send every group, so the message is correct in both cases. A block with a single group directly behind the prefix needs no second writer at all.

Take a plain body of 4,112 bytes. Today it produces a write of 4 bytes and a write of 4,112. With the writer it is one write of 4,116. For a body of 1,048,592 bytes the writes are now 4 and 1,048,592; they become 16,384, made of the head and the first 16,380 body bytes, and then 1,032,212 directly from the block. Both ways put 1,048,596 bytes on the stream.

Now take a compressed block with two groups of 300,000 and 280,000 bytes in separate rooms. PutLe32 puts four bytes of size in front, so the head states a length of 580,004. Today the second group's 280,000 bytes are moved down and then 4 and 580,004 bytes are written. Afterwards the writes are 16,384, 283,624 and 280,000, and only the first 16,384 bytes are copied. With three groups of 2,000, 2,100 and 900 bytes, the writes become 2,008 and 3,000 instead of 4 and 5,004, and the two later groups share one write.

The failure rules need care. WritePart remains the only place that interprets the stream's result: 0 means that the peer closed, and a negative result sets m_repairNeeded. The writer stops at the first failed write, because Add and Flush return its result and the callers chain them. A failure of the write that carries the head is logged as "head", even though that write now includes the beginning of the body; later ones are logged as "data". An empty write would return 0 and look like a closed peer, and the writer never issues one. The side effect is that a message with an empty body would now go out as a bare head instead of failing; a transfer block always holds its 16-byte header, so no block is affected.

I do not check bSendThread between the parts of a compressed block. The body is one write today, so a stop never ends a message deliberately in its middle, and a stop message on the same connection has to find the framing intact. Once the first call of SendHeadAndData has accepted the message, the remaining parts follow unless a write fails. The slot is released only after the last write, as before, so the output buffer cannot be reused while parts still point into it.

The size limit keeps its meaning. The sum of the part lengths is compared with kCompressedBufSize - kRealSizeSize, and that sum is the same total that Finish returns. A false result from Parts, like one from Finish, means that a group failed or was not compressed, and it leads to the same VLKC_SRC_COMPRESS_ERROR. The casts to uint32_t come after this check, so each length fits. The vector of parts may throw on allocation; the slot still counts its node at that point, so the cleanup of pending compressions should cover it.

A test should record the bytes and sizes of the stream's writes. It should pin that a short message leaves in one write, that a body around the 16,384 boundary arrives complete and in order, and that a compressed block with several groups decodes to its input with highly repetitive and with random data. It should also make the first and a later write fail, once with 0 and once with a negative result, and check that only the negative result asks for a repair and that nothing is written after the failure.

@@ -1,6 +1,15 @@
 // The sender thread of a data phase, the framing of every message the engine
 // writes, and the repair of a broken stream. In a compressed pass the job's
 // workers compress the next block while the sender writes the one before.
+// A message is written from where its bytes lie; short stretches of it, the
+// head first of all, are gathered so that they share a write.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "clone_job.h"
 #include "clone_settings.h"
 #include "log_writer.h"
@@ -8,6 +17,76 @@
 namespace {
 // The sender logs its wait for the reader once every 51 empty polls.
 constexpr uint32_t kEmptyPollsPerLog = 51;
+// Bytes gathered for one write: the largest payload of a TLS record.
+constexpr uint32_t kGatherSize = 16384;
+
+// Writes stretches of bytes one after another. A stretch of kGatherSize bytes
+// or more is written from where it lies; shorter ones are copied together
+// until kGatherSize bytes are there or Flush is called. No write is empty.
+// After a failed write the message is broken: the writer is not used again.
+class GatheredWriter {
+ public:
+  using WriteFunction = std::function<bool(const char* bytes, uint32_t size)>;
+
+  explicit GatheredWriter(WriteFunction write) : m_write(std::move(write)) {}
+  GatheredWriter(const GatheredWriter&) = delete;
+  GatheredWriter& operator=(const GatheredWriter&) = delete;
+
+  // Takes the next stretch; false when a write failed. The bytes are written
+  // or copied when it returns.
+  bool Add(const char* bytes, uint32_t size) {
+    if (m_gathered > 0) {
+      // What is gathered goes first, topped up from this stretch.
+      const uint32_t room = kGatherSize - m_gathered;
+      const uint32_t taken = size < room ? size : room;
+      Gather(bytes, taken);
+      if (m_gathered < kGatherSize) return true;
+      if (!Flush()) return false;
+      bytes += taken;
+      size -= taken;
+    }
+    if (size >= kGatherSize) return m_write(bytes, size);
+    Gather(bytes, size);
+    return true;
+  }
+
+  // Writes what is gathered; true when there is nothing.
+  bool Flush() {
+    if (m_gathered == 0) return true;
+    const uint32_t size = m_gathered;
+    m_gathered = 0;
+    return m_write(m_bytes, size);
+  }
+
+ private:
+  // The caller made sure that `size` bytes fit.
+  void Gather(const char* bytes, uint32_t size) {
+    memcpy(m_bytes + m_gathered, bytes, size);
+    m_gathered += size;
+  }
+
+  const WriteFunction m_write;
+  uint32_t m_gathered = 0;
+  char m_bytes[kGatherSize];
+};
+
+// The compressed bytes of a block: the sum of its groups' output.
+uint64_t TotalLength(const std::vector<KzpEncodedMessage::Part>& parts) {
+  uint64_t total = 0;
+  for (const KzpEncodedMessage::Part& part : parts) total += part.length;
+  return total;
+}
+
+// The length of the stretch at the start of an output buffer: the size prefix
+// and the parts that lie right behind it without a gap. *next becomes the
+// index of the first part that lies apart (parts.size() when none does).
+uint32_t LeadingStretch(const char* buffer, const std::vector<KzpEncodedMessage::Part>& parts, size_t* next) {
+  uint64_t leading = kRealSizeSize;
+  size_t index = 0;
+  while (index < parts.size() && parts[index].data == buffer + leading) leading += parts[index++].length;
+  *next = index;
+  return static_cast<uint32_t>(leading);
+}
 }
 
 void CNTFSCloneSrc::SenderThreadEntry() {
@@ -72,7 +151,7 @@
   // 1 and one slot in use, slot 0 is taken.
   CompressSlot& slot = m_slots[(m_firstSlot + m_slotsInUse) % 2];
   // The first kRealSizeSize bytes of the output buffer hold the block's uncompressed size; the
-  // compressed bytes follow them.
+  // compressed groups come after them, each in a room of its own.
   PutLe32(reinterpret_cast<uint8_t*>(slot.buffer), node->size);
   slot.node = node;
   // The slot is counted before Begin, so when Begin fails DropCompressing still frees the node.
@@ -94,9 +173,12 @@
       &slot.ticket, &m_senderWorker, [&] { return bSendThread.load() != 0; }, Settings().pollMs.load());
   // kGaveUp comes from the predicate: bSendThread was cleared while the sender waited.
   if (outcome == CompressWorkers::Outcome::kGaveUp) return false;  // a stop: the blocks are dropped
-  uint64_t encoded = 0;
-  if (outcome != CompressWorkers::Outcome::kCompressed || !slot.ticket.message.Finish(&encoded) ||
-      encoded > kCompressedBufSize - kRealSizeSize) {
+  // The groups' output stays where the workers put it; it is not moved together for the write.
+  std::vector<KzpEncodedMessage::Part> parts;
+  const bool compressed =
+      outcome == CompressWorkers::Outcome::kCompressed && slot.ticket.message.Parts(&parts);
+  const uint64_t encoded = TotalLength(parts);
+  if (!compressed || encoded > kCompressedBufSize - kRealSizeSize) {
     LOG_ERROR("compressed error");
     SetErrCode(VLKC_SRC_COMPRESS_ERROR);
     bReadThread = 0;
@@ -106,7 +188,19 @@
   const uint32_t length = static_cast<uint32_t>(encoded) + kRealSizeSize;
   const uint32_t head = MakeEncoderHead(true, length);
   LOG_DEBUG("encoder_head=%#x, size=%u, realsize=%u", head, length, slot.node->size);
-  const bool sent = SendHeadAndData(&head, slot.buffer, length);
+  // The head states the whole length, but only the stretch at the start of the buffer goes with
+  // it; the groups that lie apart follow in order. A stop does not end the message between two
+  // of them: only a failed write does.
+  size_t next = 0;
+  const uint32_t leading = LeadingStretch(slot.buffer, parts, &next);
+  bool sent = SendHeadAndData(&head, slot.buffer, leading);
+  if (sent && next < parts.size()) {
+    GatheredWriter writer([this](const char* bytes, uint32_t size) { return WritePart(bytes, size, "data"); });
+    for (; sent && next < parts.size(); ++next) {
+      sent = writer.Add(parts[next].data, static_cast<uint32_t>(parts[next].length));
+    }
+    sent = sent && writer.Flush();
+  }
   FreeNode(slot.node);
   slot.node = nullptr;
   // The slot is released and the ring advanced whether or not the write succeeded.
@@ -153,14 +247,22 @@
   }
   uint8_t headBytes[kEncoderHeadSize];
   PutLe32(headBytes, *head);
-  // The body is written only after the whole head was written.
-  return WritePart(headBytes, kEncoderHeadSize, "head") && WritePart(body, size, "data");
+  // The head shares its write with the start of the body, or with all of a short one; a failure
+  // of that write is logged as the head's. The rest of the body follows only after it.
+  const char* what = "head";
+  GatheredWriter writer([&](const char* bytes, uint32_t length) {
+    const char* part = what;
+    what = "data";
+    return WritePart(bytes, length, part);
+  });
+  return writer.Add(reinterpret_cast<const char*>(headBytes), kEncoderHeadSize) &&
+         writer.Add(static_cast<const char*>(body), size) && writer.Flush();
 }
 
 bool CNTFSCloneSrc::WritePart(const void* bytes, uint32_t size, const char* what) {
   const int written = m_pVSocket->write(static_cast<const char*>(bytes), static_cast<int>(size));
-  // A write of 0 means the peer closed the connection: no repair is flagged, so SendFailed records
-  // a send error.
+  // GatheredWriter makes no empty write, so a result of 0 means the peer closed the connection: no
+  // repair is flagged, and SendFailed records a send error.
   if (written == 0) {
     LOG_ERROR("write %s failed because peer close.", what);
     return false;
